The transition benchmark only plays each effect on a 1920 x 1080 screen at medium speed, and it summarises a run as a mean and a single worst frame. A slow or fast show on a 3840 x 2160 screen goes unmeasured. Nor can one tell a single hiccup from an effect that regularly misses the 60 Hz display frame. Please measure all the effects at each of the three speeds on a 3840 x 2160 screen too, and report the 99th percentile frame and how many frames per transition run late. The existing benchmark names and counters should stay.

TransitionFrames takes the effect number from its one argument and fixes everything else. The two pictures, the back buffer and the frame the paint copies into are all built from kWidth and kHeight, and PlanTransition always gets TransitionSpeed::Medium. The figures therefore describe one screen and one speed out of the several a show can run with.

The screen size matters because each measured frame ends with a memcpy of the whole back buffer. At 1920 x 1080 that is 2,073,600 pixels of four bytes, or 8,294,400 bytes. At 3840 x 2160 it is 33,177,600 bytes, four times as much, before any step is drawn. An effect that fits comfortably into a display frame on the smaller screen may not fit on the larger one, and today's numbers say nothing about that.

The speed matters for a different reason. TimingFor takes the speed along with the screen size and returns both the step size and the pause, so the speed probably changes how much work falls due in one display frame. Medium need not be the worst case, and I would rather measure all three speeds than guess which one is.

The second weakness is the summary. The loop keeps a running total and a running maximum and forgets the individual times. A maximum over three transitions is easily set by one interruption from the operating system, while a mean hides a small group of slow frames. What a viewer notices is how often a frame takes longer than the display allows, which at 60 Hz is 1000.0 / 60, about 16.67 ms.

Suppose the three iterations give 120 frames, 119 of them at 10 ms and one at 20 ms. The present counters show a mean of about 10.08, a worst of 20 and 40 frames per transition. If three of the 120 frames take 20 ms instead, the mean is 10.25 and the worst is still 20. The two runs look almost alike, although the second is late once in every transition.

With the individual times kept, the two runs separate clearly. The 99th percentile of 120 values by nearest rank is the 119th smallest. In the first run that is 10 ms, and late_frames is one third. In the second run it is 20 ms, and late_frames is 1. The mean, worst and frames counters keep the same meaning as before, so earlier figures remain comparable apart from ordinary noise and floating-point rounding in the sum.

So I collect each frame's duration in a vector and compute every counter once, after the last iteration, in a ReportFrames function. Sorting the vector gives the percentile and the worst value directly, and std::upper_bound with the display frame's duration finds the first late frame. Because upper_bound finds the first value greater than the limit, a frame taking exactly that duration counts as on time. The push_back happens after the second clock reading, so a reallocation of the vector never enters a frame's time, although it is part of the iteration time the library reports.

Small counts need care in the percentile index. I use (n * 99 + 99) / 100 - 1 in integer arithmetic, which rounds the rank up. For n = 1 it gives index 0, and for n = 99 it gives index 98, the last element. With fewer than 100 frames the percentile therefore equals the worst frame, which is honest for so small a sample. The vector cannot be empty when it is reported, because every iteration records at least one frame before it can leave the inner loop.

For the larger screen I considered adding arguments to TransitionFrames itself. That would change the name of every existing instance, and anyone filtering by those names or comparing saved results would lose the match. Instead the body becomes PlayTransition, which takes the effect, the screen and the speed. TransitionFrames stays as a thin wrapper with its old registration, and TransitionFramesLargeScreen is registered beside it with named arguments for effect and speed. PictureSize already exists for a width and height pair, so no new type is needed.

The new registration covers effects 0 to 20 at speeds 0 to 2, which is 63 combinations in addition to the existing 21. I keep three iterations for each, so the full benchmark run takes noticeably longer, but a name filter still selects just the small screen. The speed argument is cast straight to TransitionSpeed, whose values Slow, Medium and Fast are 0, 1 and 2.

The clock handed to the animator stays artificial. Each frame asks for the steps due at frame * 1000 / 60, that is 0, 16, 33, 50 and so on, however long the previous frame took. That keeps the work per frame the same from run to run. It also means that late_frames counts frames over the limit and does not simulate the catching up a real show would do after one. I replace the literal 60 with a constant, so that the schedule and the lateness limit cannot drift apart.

Since this is a benchmark, there is nothing to assert about the times themselves. What is worth checking by hand is that the existing instances keep their names, that their frames counter is the same as before, and that late_frames never exceeds frames. The p99 figure should always lie at or below the worst one. The comment at the top of the file also has to mention the second screen and the new counters, because it currently describes only medium speed and two timing figures.

@@ -1,6 +1,7 @@
-// Time per display frame of every transition on a 1920 x 1080 screen at medium speed: the
-// steps due at each 60 Hz frame plus the copy of the back buffer a paint makes. Each run of a
-// benchmark is one whole transition; the counters give the mean and worst frame in ms.
+// Time per display frame of every transition, on a 1920 x 1080 screen at medium speed and on a
+// 3840 x 2160 screen at every speed: the steps due at each 60 Hz frame plus the copy of the back
+// buffer a paint makes. Each run of a benchmark is one whole transition; the counters give the
+// mean, 99th percentile and worst frame in ms, and how many frames outlast the display's.
 
 #include "BenchPictures.h"
 #include "slideshow/ShowPicture.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,25 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr PictureSize kLargeScreen{3840, 2160};
+constexpr int kFrameRate = 60;
+constexpr double kFrameMs = 1000.0 / kFrameRate;
+
+// Sets the counters from the time of every frame played; frames and late_frames (those longer
+// than kFrameMs) are per transition.
+void ReportFrames(benchmark::State &state, std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameMs);
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const auto count = static_cast<double>(frameMs.size());
+    const auto transitions = static_cast<double>(state.iterations());
+    state.counters["mean_frame_ms"] = total / count;
+    state.counters["p99_frame_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_frame_ms"] = frameMs.back();
+    state.counters["frames"] = count / transitions;
+    state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate) / transitions;
+}
 
 const DissolveOrder &benchOrder()
 {
@@ -28,43 +51,52 @@
     return order;
 }
 
-void TransitionFrames(benchmark::State &state)
+void PlayTransition(benchmark::State &state, int effect, PictureSize screen, TransitionSpeed speed)
 {
-    const int effect = static_cast<int>(state.range(0));
-    const PixelFrame oldPicture(kWidth, kHeight, Rgb(255, 0, 0));
-    const PixelFrame newPicture(kWidth, kHeight, Rgb(0, 0, 255));
-    PixelFrame back(kWidth, kHeight, 0);
-    PixelFrame shown(kWidth, kHeight, 0); // what the paint copies into
-    const TransitionPlan plan = PlanTransition(effect, kWidth, kHeight, TransitionSpeed::Medium, 0);
-    double worstMs = 0;
-    double totalMs = 0;
-    std::int64_t frames = 0;
+    const PixelFrame oldPicture(screen.width, screen.height, Rgb(255, 0, 0));
+    const PixelFrame newPicture(screen.width, screen.height, Rgb(0, 0, 255));
+    PixelFrame back(screen.width, screen.height, 0);
+    PixelFrame shown(screen.width, screen.height, 0); // what the paint copies into
+    const TransitionPlan plan = PlanTransition(effect, screen.width, screen.height, speed, 0);
+    std::vector<double> frameMs;
     for (auto _ : state) {
         back = oldPicture;
         TransitionAnimator animator(plan,
                                     {&newPicture, &oldPicture, kShowBackground, &benchOrder()});
         for (std::int64_t frame = 0;; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            const bool done = animator.advanceTo(frame * 1000 / 60, back);
+            const bool done = animator.advanceTo(frame * 1000 / kFrameRate, back);
             std::memcpy(shown.pixels.data(), back.pixels.data(),
                         back.pixels.size() * sizeof(std::uint32_t));
             benchmark::DoNotOptimize(shown.pixels.data());
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++frames;
+            frameMs.push_back(ms);
             if (done)
                 break;
         }
     }
-    state.counters["mean_frame_ms"] = totalMs / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    ReportFrames(state, std::move(frameMs));
+}
+
+void TransitionFrames(benchmark::State &state)
+{
+    PlayTransition(state, static_cast<int>(state.range(0)), {kWidth, kHeight},
+                   TransitionSpeed::Medium);
 }
 BENCHMARK(TransitionFrames)->DenseRange(0, 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TransitionFramesLargeScreen(benchmark::State &state)
+{
+    PlayTransition(state, static_cast<int>(state.range(0)), kLargeScreen,
+                   static_cast<TransitionSpeed>(state.range(1)));
+}
+BENCHMARK(TransitionFramesLargeScreen)
+    ->ArgNames({"effect", "speed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 20, 1), benchmark::CreateDenseRange(0, 2, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A change with the next picture prepared: compose it into the screen-size frame and plan the
 // transition, before the first step.
